The LabelTextFile tests only try badly encoded files whose last character breaks off at the end of the file. The only character beyond ASCII in their good text is a two-byte one. A UTF-8 check that merely notices running out of bytes would pass them, and so would one that refuses longer characters. Please cover encoding mistakes with ordinary text after them, which must be refused with a message naming the file. Also cover valid three-byte and four-byte characters, which must reach the label unchanged. This matters because a stray Latin-1 letter usually sits mid-sentence.

The two broken files that TextWorld writes fail in the same way. The file latin1.txt holds "caf\xE9", where E9 opens a three-byte sequence and nothing follows. The file cut.txt holds "cut \xE2\x82", where E2 needs two continuation bytes and only one arrives. In both, the sequence runs past the end of the file, so a validator can refuse them by comparing the sequence length with the bytes that remain, without ever looking at the value of a continuation byte.

That is a weak guarantee for what the tests are meant to protect. Somebody who saves a page in Latin-1 is far more likely to have an accented letter in the middle of a sentence than as the very last byte. The accepted side is thin too: the only character beyond ASCII in the expected good text is the copyright sign, "\xC2\xA9", which takes two bytes. A validator that wrongly refused three-byte or four-byte characters would still satisfy that expectation.

Take "cut \xE2\x82" first. It is six bytes long, E2 is at index 4, and the sequence would need index 6, so the remaining length alone gives the mistake away. Now take "10 \xE2\x82 each", which is ten bytes long. E2 is at index 3, 82 at index 4, and index 5 holds a space, 0x20, where a continuation byte belongs. There are plenty of bytes left, so only a check of the continuation byte itself can refuse this text. The same holds for "caf\xE9 au lait", where a space follows E9 directly.

I want the bytes to stand next to the name of each case, because the bytes are the whole point. Writing more files in the TextWorld constructor, as the present ones are, would separate the bytes from the cases and make each world create files that most tests do not use. Instead I give TextWorld a method, ShownFor, which takes the bytes, writes them to about/page.txt through ScratchFolder::Write, loads a page whose LabelTextFile names that file, and returns the text of its Label. The existing files stay as they are, since a sequence that breaks off at the end of the file is still worth testing.

ShownFor always uses the same file name, and AssetLoader loads an asset once and then shares it by kind and name. A second call in the same world could therefore get the text of the first call. For that reason each case constructs its own TextWorld, and the comment on ShownFor says that it is meant for one call per world. A fresh world also keeps one refused load from affecting the next.

The refused cases cover five distinct mistakes: a Latin-1 letter followed by a space, a three-byte character with only two of its bytes, a four-byte character with only three, a continuation byte with no lead byte, and FF, which UTF-8 never uses. Each must throw a ContentError whose message contains "about/page.txt: the file is not UTF-8". Checking the wording together with the file name matters, because a missing file also raises a ContentError and would otherwise look like a correct refusal.

The accepted cases are the counterpart, so that a validator which is too strict also fails. "10 \xE2\x82\xAC each" must come back from ShownFor with the same bytes, and so must "roll \xF0\x9F\x8E\xB2 twice". A third text puts a two-byte, a three-byte and a four-byte character side by side with no ASCII between them, which catches a validator that steps too far or not far enough after a character. I compare the whole string, so a dropped or replaced byte shows up as well.

I leave out overlong forms and encoded surrogates. They are invalid UTF-8, but whether the program refuses them still has to be checked, and an expectation here should rest on what is already promised. The five mistakes I do include break the basic structure of lead and continuation bytes, so the present loader probably refuses them all, and no program code has to change with the tests.

@@ -19,6 +19,7 @@
 // world's content and loads scenes that point a LabelTextFile at them. The good file must reach
 // the Label unchanged; the others must stop the load with a ContentError. Construct a TextWorld
 // before loading, since its constructor both registers the text assets and writes the files.
+// ShownFor writes one more file, with the bytes that its caller gives.
 struct TextWorld {
     // Declared before the world so that it is built first and destroyed last: the folder outlives
     // the world that reads from it.
@@ -38,6 +39,13 @@
     static std::string Scene(const std::string& components) {
         return R"([{"name": "Page", "components": [)" + components + "]}]";
     }
+    // The text a Label shows for a file holding `bytes`. Call it once per world: the loader keeps
+    // the file's text after the first load.
+    std::string ShownFor(const std::string& bytes) {
+        folder.Write("about/page.txt", bytes);
+        const auto roots = t.Load(Scene(R"({"type": "Label"}, {"type": "LabelTextFile", "file": "about/page.txt"})"));
+        return roots.at(0)->GetComponent<Label>()->Text();
+    }
 };
 
 TEST(LabelTextFile, ShowsTheFilesTextOnTheLabel) {
@@ -45,6 +53,19 @@
     const auto roots = w.t.Load(TextWorld::Scene(R"({"type": "Label"}, {"type": "LabelTextFile", "file": "about/good.txt"})"));
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->GetComponent<Label>()->Text(), "Line one\n\nLine two, \xC2\xA9 2026");
+}
+
+TEST(LabelTextFile, ShowsLongerCharactersUnchanged) {
+    const char* const texts[] = {
+        "10 \xE2\x82\xAC each",                  // three bytes
+        "roll \xF0\x9F\x8E\xB2 twice",           // four bytes
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2",  // two, three and four, side by side
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TextWorld w;
+        EXPECT_EQ(w.ShownFor(text), text);
+    }
 }
 
 TEST(LabelTextFile, RefusesAMissingOrBrokenFileAndAnObjectWithoutALabel) {
@@ -72,4 +93,26 @@
     }
 }
 
+// The file does not end at the mistake here, so counting the bytes that are left cannot find it.
+TEST(LabelTextFile, RefusesABrokenCharacterWithTextAfterIt) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"Latin-1 letter", "caf\xE9 au lait"},
+        {"two bytes of three", "10 \xE2\x82 each"},
+        {"three bytes of four", "roll \xF0\x9F\x8E twice"},
+        {"continuation byte alone", "stray \x82 byte"},
+        {"byte UTF-8 never uses", "never \xFF used"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextWorld w;
+        if (auto e = ExpectThrown<ContentError>([&] { w.ShownFor(c.bytes); })) {
+            EXPECT_NE(std::string(e->what()).find("about/page.txt: the file is not UTF-8"), std::string::npos) << e->what();
+        }
+    }
+}
+
 }  // namespace
